Turning text transparency off on a parameter display or text label has no visible effect. The setting is stored, but the text is painted straight onto the background bitmap or whatever lies under a transparent view, so it can be hard to read. With the setting off, the text should stand on a band of the view's back colour, as wide as the text and as high as the view, without covering a bevel. A box already filled with that colour should look as it does today. Changing the setting should also mark the view for redraw.

`setTextTransparency` stores its argument in `bTextTransparencyEnabled` and does nothing more. In `drawText`, the part that paints the string sets the clip, selects the font, draws an optional shadow and then draws the text, and at no point does it read that flag. A caller who passes false gets the same pixels as one who passes true. The setter also leaves the view clean, and its own comment says so, so even a working flag would not show until something else caused a repaint.

The flag matters in two of the three ways the background can turn out. With a bitmap, either passed in as `newBack` or held as `pBackground`, the glyphs land on the picture. With view transparency on and no bitmap, nothing is painted under them at all. In the third case the box is filled with `backColor`, so the text already stands on the colour that an opaque text background would use.

I read "text transparency off" as the text having an opaque background of its own in the back colour. `backColor` is the natural source, because it is the colour the class already uses for its box and it needs no new setting. The alternative is to make the flag fill the whole view, but that would hide the bitmap completely and repeat what view transparency already controls for the box. A band limited to the text keeps the rest of the picture visible.

The width of the band comes from `getStringWidth`, which measures in the context's current font, so the band has to be painted after `setFont(fontID)`. By then the clip is also set to the view intersected with the old clip, so the band obeys the same limits as the text. It must come before the shadow, otherwise it would cover it. That function answers -1 when the text cannot be measured, and in that case I paint no band and draw the text as today.

The horizontal position follows the alignment. Left alignment starts at the left edge of the view, right alignment ends at the right edge, and centred text gets half of the free width on its left. The measured width is a whole number while glyph edges probably are not, so I extend the band by one pixel on each side. With `kShadowText` the shadow sits one pixel further right, so the right side gets one more pixel.

For the height I take the whole view. A band as high as one line of the font would be tighter, but it would need the platform font's line height and a copy of the vertical centring that `drawString` does internally. If the two calculations drifted apart, descenders would stick out. These controls hold a single line of text, so a full-height band is simple and cannot miss the glyphs vertically.

Take a view of (0,0,100,20) with a background bitmap, centred text, a measured width of 40 and no bevel or shadow. Today the bitmap is drawn and the string goes directly on top of it, whatever the flag says. With the flag off, the text spans 30 to 70, the band becomes (29,0,71,20) in `backColor`, and the string is drawn over it. With the shadow style the right edge moves to 72. With the flag on, no band is painted.

Text wider than the view has to work too. If the measured width is 130 in that same view, the centred span runs from -15 to 115 and the band before bounding from -16 to 116. Intersecting it with the view gives the full width, 0 to 100. The same intersection handles the padding at the edges: left-aligned text of width 40 asks for -1 to 41 and gets 0 to 41, and right-aligned text asks for 59 to 101 and gets 59 to 100.

The bevel needs care because it is drawn before the text and lies on the outermost pixels of the view. A full-height band would erase parts of its top and bottom lines. When `k3DIn` or `k3DOut` is set, I therefore bound the band to the view shrunk by one pixel on each side, which is (1,1,99,19) in the example. A view too small to have an interior ends with an empty band, and nothing is filled. The plain frame needs no such treatment, since it is drawn only together with the filled box, where no band is painted.

That last exclusion is also a matter of correctness. If `backColor` is translucent, filling the box and then filling a band over it blends the colour twice and leaves a visible strip behind the text. `drawText` therefore has to remember whether it filled the box. I work that out once, before the branch that chooses between bitmap and fill, and use the same value for both decisions. The bitmap still takes priority, and the fill still depends on view transparency being off.

In the setter I follow the pattern the colour, style and alignment setters use: return early when the value is unchanged, otherwise store it and call `setDirty()`. Setting the flag to the value it already has should not cost a repaint. The comment that singles this setter out becomes false and has to go, and so does the matching statement in the file's opening description. The conversion setters keep their present behaviour, because they are a separate matter.

Existing displays should keep their look, because the flag is on by default and the new painting runs only when it is off. The panel code gives its labels a fully transparent back colour, and even with the flag off such a band would show nothing, which is what that colour asks for. A caller that already turns the flag off over a bitmap or a transparent view will see a difference, and that difference is the purpose of the change. I still have to check that no other subclass gives the flag a meaning of its own.

The geometry and the fill go into two file-local functions rather than into members, because neither needs protected state and the class declaration can stay as it is. The first turns view, width and alignment into the span of the text. The second measures, pads, bounds and fills. `drawText` then gains just the decision whether a band is wanted, and its order of painting stays readable.

A test should draw onto an image with a bitmap or a transparent view and sample a band pixel away from the glyphs, with the flag off and on, for each of the three alignments. It should check that a bevel's top and bottom lines survive behind centred text, and that a box filled with a translucent back colour gives identical pixels for both settings. An empty string or `kNoTextStyle` should leave no band. For the setter, a clean view should turn dirty on a real change and stay clean when the same value is set again.

@@ -3,10 +3,12 @@
  * stored string along the same path. CParamDisplay::draw gets its text from valueText and passes
  * it to drawText. valueText uses the user conversion with userData first, then the plain
  * conversion, then a two-decimal fixed format. drawText paints a background bitmap or a filled and
- * framed box, then an optional bevel, an optional shadow and the string, clipped to the view. The
- * font is reference-counted: each constructor and setFont take a reference, and the destructor
- * releases it. The colour, style and alignment setters mark the view dirty only when the value
- * changes; the conversion and text-transparency setters never do.
+ * framed box, then an optional bevel, a band of back colour behind the text when text transparency
+ * is off, an optional shadow and the string, clipped to the view. The band is left out when the box
+ * is already filled with that colour. The font is reference-counted: each constructor and setFont
+ * take a reference, and the destructor releases it. The colour, style, alignment and
+ * text-transparency setters mark the view dirty only when the value changes; the conversion setters
+ * never do.
  */
 #include "toolkit/cparamdisplay.h"
 
@@ -18,6 +20,50 @@
 #include "toolkit/textconvert.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The columns a text of textWidth pixels takes in view with this alignment, over the full height
+// of the view. A text wider than the view gives a span that reaches outside it.
+CRect textSpan(const CRect& view, CCoord textWidth, CHoriTxtAlign align) {
+  CCoord left = view.left;
+  if (align == kCenterText) {
+    left += (view.width() - textWidth) / 2;
+  } else if (align == kRightText) {
+    left = view.right - textWidth;
+  }
+  return CRect(left, view.top, left + textWidth, view.bottom);
+}
+
+// Fills a band of color behind string, inside view and inside its bevel when the style has one.
+// The context must already have the font of the text; a text it cannot measure gets no band.
+void fillTextBand(CDrawContext* pContext, const char* string, const CRect& view,
+                  CHoriTxtAlign align, std::int32_t style, const CColor& color) {
+  const CCoord textWidth = pContext->getStringWidth(string);
+  if (textWidth <= 0) return;
+
+  // One pixel more on each side, as the measured width is a whole number and glyph edges need not
+  // be. The shadow reaches one pixel further right.
+  CRect band = textSpan(view, textWidth, align);
+  band.left -= 1;
+  band.right += (style & kShadowText) ? 2 : 1;
+
+  // The bevel lies on the outermost pixels of the view and must stay visible.
+  CRect inner(view);
+  if (style & (k3DIn | k3DOut)) {
+    inner.left += 1;
+    inner.top += 1;
+    inner.right -= 1;
+    inner.bottom -= 1;
+  }
+  band.bound(inner);
+  if (band.isEmpty()) return;
+
+  pContext->setFillColor(color);
+  pContext->fillRect(band);
+}
+
+}  // namespace
 
 // --- CParamDisplay ---------------------------------------------------------------------
 
@@ -128,8 +174,12 @@
   setDirty();
 }
 
-// Unlike the other setters this does not mark the view dirty.
-void CParamDisplay::setTextTransparency(bool state) { bTextTransparencyEnabled = state; }
+// When off, drawText puts the back colour behind the text unless the box is already filled with it.
+void CParamDisplay::setTextTransparency(bool state) {
+  if (state == bTextTransparencyEnabled) return;
+  bTextTransparencyEnabled = state;
+  setDirty();
+}
 
 void CParamDisplay::valueText(char* text) const {
   text[0] = 0;
@@ -170,9 +220,11 @@
   // A bitmap passed in overrides the view's own background. Without any bitmap the box is filled
   // only when view transparency is off. A frame is drawn only when none of k3DIn, k3DOut or
   // kNoFrame is set.
-  if (CBitmap* back = newBack ? newBack : pBackground) {
+  CBitmap* back = newBack ? newBack : pBackground;
+  const bool boxFilled = !back && !bTransparencyEnabled;
+  if (back) {
     drawBitmap(back, pContext, size, backOffset);
-  } else if (!bTransparencyEnabled) {
+  } else if (boxFilled) {
     pContext->setFillColor(backColor);
     pContext->fillRect(size);
     if (!(style & (k3DIn | k3DOut | kNoFrame))) {
@@ -200,7 +252,8 @@
     pContext->lineTo(CPoint(size.left + 1, bottom));
   }
 
-  // kNoTextStyle or a null or empty string stops after the box is drawn.
+  // kNoTextStyle or a null or empty string stops after the box and bevel are drawn: without a text
+  // there is no band behind it either.
   if ((style & kNoTextStyle) || !string || !*string) return;
 
   CRect oldClip;
@@ -211,7 +264,12 @@
   clip.bound(oldClip);
   pContext->setClipRect(clip);
   pContext->setFont(fontID);
-  // The shadow is drawn first, one pixel right and down, so the main text lands over it.
+  // With text transparency off the text stands on the back colour. A box filled above already shows
+  // that colour, and a second fill would make a translucent one denser behind the text.
+  if (!bTextTransparencyEnabled && !boxFilled) {
+    fillTextBand(pContext, string, size, horiTxtAlign, style, backColor);
+  }
+  // The shadow is drawn before the text, one pixel right and down, so the main text lands over it.
   if (style & kShadowText) {
     CRect shadow(size);
     shadow.offset(1, 1);
